When the firmware's image check ends early, debug mode often does not say why. A block address outside the flash window and an unusable answer give the same result, and a block past the image end is silent too. An image also passes silently when the check is unsupported or only unselected features refuse. Debug mode should state the reason and the values behind it; results stay the same.

ServeRequest and Judge decide how the dialogue with the firmware ends, and most of their exits return a bare result byte. BOOT_GUARD_CALL_FAILED is the least helpful: ServeRequest returns it when RomAddressToOffset rejects the requested address, and Judge returns it for any answer its switch does not name. The first probably points to a wrong idea of the flash layout, the second to a firmware call that went wrong. BOOT_GUARD_PAST_IMAGE has its own value, but nothing tells which offset, block size and image size collided.

The passing side has a similar gap. Judge returns BOOT_GUARD_PASSED for OVRIX_SUCCESS, for OVRIX_FUN_NOT_SUPPORTED, and for FBTS_PERMISSION_DENY when no refused bit is among the selected ones. These are three different situations: the firmware accepted the image, never examined it, or objected to something the load does not count. Someone studying a platform in debug mode wants to tell them apart, and dwRefusedMask is the value that explains the last one.

I could give each cause its own result value, but the result bytes belong to a shared enumeration and callers can receive them through pbyResult, so new values would change what they get. Judge already uses TRACE_LINE for a selected refusal, and those trace lines are printed to the screen only in debug mode. Extending that practice to the silent exits adds the explanation where the values are at hand, while every condition and returned constant stays as it is. A block that is served normally gets no trace, because a large image can take many requests and the one useful line would be lost among them.

Take an image of 100000h bytes and a request that maps to offset FF000h with size 2000h. The end is 101000h, which exceeds the image size, so the present code returns BOOT_GUARD_PAST_IMAGE without a word. The new code returns the same value after tracing the offset, the block size and the image size. For a refusal with dwRefusedMask 6 and dwSelectedMask 1, the bitwise AND is 0, so the image passes both before and after; the difference is a trace that shows both masks. The wording has to hold for a refused mask of 0 as well, so it says that the mask contains no selected feature and does not claim that some other feature failed.

OVRIX_FUN_NOT_SUPPORTED needs its own case body, since it currently shares the return with OVRIX_SUCCESS, and an ordinary success should stay quiet. The remark about the unchanged command value stays with the default case, where the traced answer byte makes that situation recognisable. A test should pin down the result byte for each of these exits with debug mode both off and on, and check that the traced values match the request or the masks. It should also confirm that a plain OVRIX_SUCCESS produces no trace from Judge.

@@ -46,8 +46,15 @@
     return BOOT_GUARD_BLOCK_TOO_LARGE;
   }
   DWORD dwOffset = 0;
-  if (!RomAddressToOffset(s.dwRequestedAddress, &dwOffset)) return BOOT_GUARD_CALL_FAILED;
-  if (dwOffset >= dwImageSize || QWORD{dwOffset} + s.dwRequestedSize > dwImageSize) return BOOT_GUARD_PAST_IMAGE;
+  if (!RomAddressToOffset(s.dwRequestedAddress, &dwOffset)) {
+    TRACE_LINE("Block address %08Xh is outside the flash window", s.dwRequestedAddress);
+    return BOOT_GUARD_CALL_FAILED;
+  }
+  if (dwOffset >= dwImageSize || QWORD{dwOffset} + s.dwRequestedSize > dwImageSize) {
+    TRACE_LINE("Block at offset %Xh, size %Xh, is not wholly inside the image (size %Xh)", dwOffset,
+               s.dwRequestedSize, dwImageSize);
+    return BOOT_GUARD_PAST_IMAGE;
+  }
   ZYRCopyMem(pbyBlock, pbyImage + dwOffset, s.dwRequestedSize);
   *pdwSendSize = s.dwRequestedSize;
   return BOOT_GUARD_GOING_ON;
@@ -55,13 +62,22 @@
 
 BYTE Judge(const EXCHANGE& s, DWORD dwSelectedMask) {
   switch (s.byAnswer) {
-    case OVRIX_SUCCESS:
-    case OVRIX_FUN_NOT_SUPPORTED: return BOOT_GUARD_PASSED;
+    case OVRIX_SUCCESS: return BOOT_GUARD_PASSED;
+    case OVRIX_FUN_NOT_SUPPORTED:
+      // Passed, but the firmware never looked at the image.
+      TRACE_LINE("Image check is not supported by the firmware");
+      return BOOT_GUARD_PASSED;
     case FBTS_PERMISSION_DENY:
-      if ((s.dwRefusedMask & dwSelectedMask) == 0) return BOOT_GUARD_PASSED;
+      if ((s.dwRefusedMask & dwSelectedMask) == 0) {
+        TRACE_LINE("Refused feature mask %Xh holds no selected feature (selected %Xh)", s.dwRefusedMask,
+                   dwSelectedMask);
+        return BOOT_GUARD_PASSED;
+      }
       TRACE_LINE("Selected check feature failed");
       return BOOT_GUARD_FEATURE_REFUSED;
-    default: return BOOT_GUARD_CALL_FAILED;  // the unchanged command value too
+    default:  // the unchanged command value too
+      TRACE_LINE("No usable answer from the firmware (%02Xh)", s.byAnswer);
+      return BOOT_GUARD_CALL_FAILED;
   }
 }
 
